readDictOperators checks bounds and assembles big-endian numbers with its own code for escaped operators and for integer operands longer than one byte, although the file already has Bytes for exactly that. Two copies of the same byte arithmetic can drift apart. These reads should rely on the shared checked reader, with the same values decoded and the same truncated input rejected as today.

readDictOperators carries two private ways of reading bytes. The byteAt lambda returns one byte or nullopt, and it serves the second byte of an escaped operator and the second byte of the operands that start with 247 to 254. The branch for bytes 28 and 29 does its own length check with dict.size() - i - 1 < width, and then builds raw with a shift loop. Both repeat what Bytes::read does: it takes an offset and a width of 1 to 4, checks the range, and returns the big-endian number or nullopt.

I wrap the dict span in a local Bytes object and send these three reads through it. The parameter stays a span, because the main loop still takes b0 straight from dict[i] under its own i < dict.size() condition, and that needs no second check. Changing the parameter to Bytes would force that line to unwrap an optional that can never be empty. Keeping byteAt as a thin wrapper around Bytes::read would also work, but it would leave an extra name for a single call.

The one trap is signedness. byteAt yields an int, while Bytes::read yields a std::uint32_t. For lead bytes 251 to 254 the formula subtracts the second byte, and with an unsigned value the whole expression becomes unsigned. The bytes 251, 0 would then give 4294967188 instead of -108 where long has 64 bits. I therefore convert the byte to int before the arithmetic and say why in a comment. The escaped operator gets the same conversion, so that op is still combined from two ints. In the 28/29 branch the existing casts to std::int16_t and std::int32_t already restore the sign, and they now apply to the value that read returns.

The bounds agree exactly. Inside the loop i is below dict.size(), so the offset i + 1 is at most the size, and read rejects it when fewer than width bytes remain, which is the comparison made today. Take the bytes 28, 0xff, 0x38: today the loop builds 0xff38 and the cast gives -200, and read(1, 2) returns the same 0xff38, so the operand is again -200. Take the truncated bytes 29, 0, 1: today 2 remaining bytes are fewer than the width of 4, so the function returns nullopt, and read(1, 4) fails for the same reason. A lone byte 12 at the end also still gives nullopt.

Callers of readCffGlyphIds should notice no difference, as the music font code only looks at the resulting ids or the error. The existing tests already feed it cut and scrambled fonts, which probably exercises the truncation paths. A test worth having would pin a top dictionary whose offsets use the 28 and 29 forms, plus a negative operand from the 251 to 254 range, since that is where a lost conversion would show.

@@ -110,12 +110,8 @@
     std::map<int, long> result;
     std::optional<long> operand;
     std::size_t i = 0;
-    auto byteAt = [&](std::size_t at) -> std::optional<int> {
-        if (at >= dict.size()) {
-            return std::nullopt;
-        }
-        return dict[at];
-    };
+    // Reads past the lead byte b0 go through bytes, which checks them against the end of the DICT.
+    const Bytes bytes(dict);
     while (i < dict.size()) {
         int b0 = dict[i];
         if (b0 <= 21) {
@@ -123,11 +119,11 @@
             // Byte 12 escapes a two-byte operator, stored as 0x0c00 | second byte so it cannot
             // clash with the one-byte operators.
             if (b0 == 12) {
-                auto b1 = byteAt(i + 1);
+                auto b1 = bytes.read(i + 1, 1);
                 if (!b1) {
                     return std::nullopt;
                 }
-                op = 0x0c00 | *b1;
+                op = 0x0c00 | static_cast<int>(*b1);
                 ++i;
             }
             result[op] = operand.value_or(0);
@@ -137,14 +133,11 @@
             // Byte 28 carries a 16-bit and byte 29 a 32-bit operand; the signed casts restore
             // negative values.
             std::size_t width = b0 == 28 ? 2 : 4;
-            if (dict.size() - i - 1 < width) {
-                return std::nullopt;
-            }
-            std::uint32_t raw = 0;
-            for (std::size_t k = 0; k < width; ++k) {
-                raw = (raw << 8) | dict[i + 1 + k];
-            }
-            operand = width == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
+            auto raw = bytes.read(i + 1, width);
+            if (!raw) {
+                return std::nullopt;
+            }
+            operand = width == 2 ? static_cast<std::int16_t>(*raw) : static_cast<std::int32_t>(*raw);
             i += 1 + width;
         } else if (b0 == 30) {
             // A real is packed in nibbles and ends with the nibble 0xf; it is skipped through the
@@ -159,13 +152,15 @@
             operand = b0 - 139;
             ++i;
         } else if (b0 >= 247 && b0 <= 254) {
-            auto b1 = byteAt(i + 1);
+            auto b1 = bytes.read(i + 1, 1);
             if (!b1) {
                 return std::nullopt;
             }
             // Bytes 247, 0 give 108 and 251, 0 give -108; bytes 250, 255 give 3 * 256 + 255 + 108
             // = 1131.
-            operand = b0 <= 250 ? (b0 - 247) * 256 + *b1 + 108 : -(b0 - 251) * 256 - *b1 - 108;
+            // read returns an unsigned number; as an int it keeps the negative range signed.
+            int low = static_cast<int>(*b1);
+            operand = b0 <= 250 ? (b0 - 247) * 256 + low + 108 : -(b0 - 251) * 256 - low - 108;
             i += 2;
         } else {
             // Bytes 22-27, 31 and 255 fail the whole DICT.
